The command model describes only the first level of the parser. A verb defined under another verb is missing from it, so the man page, the completion and the usage messages cannot mention it. An option group comes out as a verb with an empty name, and its options are missing from the verb or program that accepts them.

The model should list nested verbs under the full name a user types, right after their outer verb, whose usage line should show that a nested verb follows. Options and verbs held in a group should appear as if defined directly on its owner. Hidden entries stay out, and a flat command line without groups keeps its present model.

ModelOf(app) asks CLI11 for the subcommands of the program, skips those whose group is empty, and turns each remaining one into a VerbModel with its name, description, footer and options. It never asks a verb for its own subcommands, so anything defined below the first level is lost. The man page, the bash completion and the spelling suggestions for verbs are made from this model, so each of them inherits the gap.

The second problem comes from how CLI11 stores option groups. A group made with add_option_group is a subcommand whose name is empty and whose own group is the title it was given. The present filter accepts every subcommand and the loop tests only get_group(), so a titled group passes and becomes a VerbModel with an empty name. Its options land on that nameless verb. OptionsOf reads only app.get_options(), which in general does not return what a group holds, so the real verb does not mention them.

Take a verb run that has a required argument DB and a group titled Source with --file and --url. Today the model holds one verb, run, with DB and its help flag, and --file and --url appear nowhere in it. With the new code there is one verb, run, whose options are DB, then its help flag, then --file and --url. The group's options are no longer missing, and the command line a reader sees matches what the parser accepts.

For nesting, take a verb table that calls require_subcommand(1) and has a nested verb list with a required argument DB. Today the model holds only table, and Usage gives "table". With the new code it holds table and then "table list". The first usage line becomes "table VERB" and the second becomes "table list DB", assuming that neither verb has options beyond the help flag.

I flatten nested verbs into the existing verbs vector instead of building a tree. VerbModel has no place for children, and the code that reads the model expects one list. Usage already starts from name, so a full name such as "table list" gives a correct line without any change to its logic. Emitting each outer verb just before its nested ones keeps related entries together and keeps the order in which the verbs of one level are defined.

An outer verb still needs to say that something follows it. I represent the nested verb as an ordinary positional OptionModel named VERB, with the nested names as its choices. Usage then prints it bare when it is required and in brackets when it is optional, exactly as it does for any other argument. Whether it is required comes from get_require_subcommand_min(), because a minimum above zero means that CLI11 rejects the outer verb alone. The alternative is a special case inside Usage, but the model would then have to carry a new field for it.

That argument has to sit after the verb's own arguments and before its named options, since OptionsOf promises that order. I therefore look for the first option that is not positional and insert there. When a verb has no named options at all, the search returns the end of the vector, and the insertion still lands in the right place.

VerbsOf does the looking through groups for verbs. CLI11 lets a group hold subcommands and matches them as though they belonged to the group's owner, so such a verb takes the same prefix as its neighbours. A nameless entry is replaced, at its position, by whatever it holds, and this recurses because a group can contain another group. The empty-group test moves into VisibleSubcommandsOf, so a hidden group hides its options and verbs, and a hidden verb hides everything nested in it.

OptionsOf needs a guard against duplicates. Depending on the CLI11 release, a group may inherit its owner's help flag, and a group whose title starts with a plus sign may already have its options returned by the owner's get_options(). Either case would list the same option twice. I compare names before adding an option that comes from a group, and I leave options taken directly from the app unchecked so that their handling stays as it is. A name clash between a group and its owner is otherwise something the parser itself is meant to refuse.

Arguments from a group come after the owner's own arguments. As I understand CLI11, it fills the owner's positionals first and only then tries the nameless subcommands, so this order is also the one in which the values are consumed. I keep the two vectors, positionals and named, and merge them at the end as before.

For a program with one level of verbs and no groups, VerbsOf returns the same subcommands in the same order, the prefix is empty, and no VERB argument is added, so the resulting model is unchanged. What still has to be checked is how the completion script treats a verb name that contains a space, since it could until now probably assume a single word. The choices on VERB give it the nested words separately if it needs them. An outer verb's own required options also stay on its own entry and are not repeated on the nested one.

A test should build small CLI11 apps and pin down both shapes. For groups, it should check that no verb has an empty name, that the group's options appear on the owner, and that --help occurs once. For nesting, it should check the names and their order, the usage with and without require_subcommand(1), and the choices of the VERB argument. A verb with its own argument and a nested verb covers the insertion point. One hidden group and one hidden nested verb cover the exclusions, and a flat app guards the present result.

@@ -1,10 +1,12 @@
 /*
- * Copies a CLI11 app into plain structs. ModelOf(app) walks the subcommands, OptionsOf gathers the
- * options of the program or of one verb, and ModelOf(option) turns each one into an OptionModel,
- * with ChoicesOf reading the allowed values out of the type name. The result is a snapshot, so
- * verbs and options have to be added to the app before the call.
+ * Copies a CLI11 app into plain structs. AddVerbs walks the subcommands at every depth, OptionsOf
+ * gathers the options of the program or of one verb, option groups included, and ModelOf(option)
+ * turns each one into an OptionModel, with ChoicesOf reading the allowed values out of the type
+ * name. The result is a snapshot, so verbs and options have to be added to the app before the call.
  */
 #include "host/cli/model/cli_model.h"
+
+#include <algorithm>
 
 namespace zorve::cli {
 
@@ -32,6 +34,29 @@
   return out;
 }
 
+// The verbs and option groups directly under `app`, without the hidden ones. CLI11 keeps an option
+// group as a subcommand with an empty name.
+std::vector<const CLI::App*> VisibleSubcommandsOf(const CLI::App& app) {
+  // The filter is what makes CLI11 return all defined subcommands; without it, it returns only
+  // those parsed.
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The verbs one level below `app`. Those held in an option group count as the app's own, since
+// that is how CLI11 parses them.
+std::vector<const CLI::App*> VerbsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> out;
+  for (const CLI::App* sub : VisibleSubcommandsOf(app)) {
+    if (!sub->get_name().empty()) {
+      out.push_back(sub);
+      continue;
+    }
+    const std::vector<const CLI::App*> held = VerbsOf(*sub);
+    out.insert(out.end(), held.begin(), held.end());
+  }
+  return out;
+}
+
 std::vector<OptionModel> OptionsOf(const CLI::App& app) {
   std::vector<OptionModel> positionals, named;
   for (const CLI::Option* opt : app.get_options()) {
@@ -39,9 +64,52 @@
     OptionModel m = ModelOf(*opt);
     (m.positional ? positionals : named).push_back(std::move(m));
   }
+  for (const CLI::App* group : VisibleSubcommandsOf(app)) {
+    if (!group->get_name().empty()) continue;
+    for (OptionModel& m : OptionsOf(*group)) {
+      std::vector<OptionModel>& list = m.positional ? positionals : named;
+      // Depending on its version, CLI11 gives a group its own --help, or returns the options of
+      // some groups from get_options() above.
+      const bool known = std::any_of(list.begin(), list.end(),
+                                     [&m](const OptionModel& o) { return o.name == m.name; });
+      if (!known) list.push_back(std::move(m));
+    }
+  }
   // Usage() prints options in this order, so the arguments have to come before the named ones.
   positionals.insert(positionals.end(), named.begin(), named.end());
   return positionals;
+}
+
+// The argument of an outer verb that stands for the verb nested in it. It is required when CLI11
+// refuses the outer verb alone.
+OptionModel NestedVerbArgument(const CLI::App& verb, const std::vector<const CLI::App*>& nested) {
+  OptionModel m;
+  m.name = "VERB";
+  m.names.push_back(m.name);
+  m.positional = true;
+  m.required = verb.get_require_subcommand_min() > 0;
+  m.value_name = "TEXT";
+  for (const CLI::App* n : nested) m.choices.push_back(n->get_name());
+  m.description = "Nested verb to run";
+  return m;
+}
+
+// Adds the verbs of `app` to `out`, each followed by those nested in it. `prefix` is what the user
+// types before them: "" for the program's own verbs, "table " for those under "table".
+void AddVerbs(const CLI::App& app, const std::string& prefix, std::vector<VerbModel>& out) {
+  for (const CLI::App* verb : VerbsOf(app)) {
+    VerbModel m{prefix + verb->get_name(), verb->get_description(), verb->get_footer(),
+                OptionsOf(*verb)};
+    const std::vector<const CLI::App*> nested = VerbsOf(*verb);
+    if (!nested.empty()) {
+      const auto first_named = std::find_if(m.options.begin(), m.options.end(),
+                                            [](const OptionModel& o) { return !o.positional; });
+      m.options.insert(first_named, NestedVerbArgument(*verb, nested));
+    }
+    const std::string inner_prefix = m.name + " ";
+    out.push_back(std::move(m));
+    AddVerbs(*verb, inner_prefix, out);
+  }
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
   std::string s = name;
   bool optional = false;
   for (const OptionModel& o : options) {
+    // An outer verb has its nested verb among these, as the argument VERB.
     if (o.positional) {
       s += o.required ? " " + o.name : " [" + o.name + "]";
     } else if (o.required) {
@@ -94,13 +163,7 @@
   m.description = app.get_description();
   m.footer = app.get_footer();
   m.options = OptionsOf(app);
-  // The filter is what makes CLI11 return all defined subcommands; without it, it returns only
-  // those parsed.
-  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (verb->get_group().empty()) continue;
-    m.verbs.push_back({verb->get_name(), verb->get_description(), verb->get_footer(),
-                       OptionsOf(*verb)});
-  }
+  AddVerbs(app, "", m.verbs);
   return m;
 }
 
